While the action menu of a held left button is open on the map, the highlight follows vertical pointer movement alone. Keys and the right button are ignored, so backing out of a long menu means dragging through the rows down to cancel. Let the up and down arrow keys move the highlight one row, stopping at both ends, and let Escape or a right press take it straight to the cancel entry. Releasing the left button should still carry out the highlighted entry, and moving the highlight with the pointer should work as it does today.

The loop in gmouse_run_action_menu runs until mouse_get_buttons reports kMouseLeftRelease. Each pass calls get_input and discards its result, so an arrow key or Escape pressed while the menu is open is read and lost. A right press is lost in the same way, because the loop looks only for the left release. The one thing that moves the highlight is the distance between py and reference_y, and a pass moves it by at most one row.

That makes backing out slow. Take a menu of five entries opened with the pointer at y = 200, so that rows 0 to 4 exist and cancel is row 4. The pointer has to be more than kMenuRowStep, which is 10, away from reference_y for each row, and reference_y is then set to py. The nearest positions that work are 211, 222, 233 and 244, seen in four separate passes. One fast jump from 200 to 244 moves the highlight only to row 1, and a release there carries out that entry instead of cancelling.

I keep the result of get_input in key and pass it, with the current button bits, to a small helper, menu_input_row. The helper says whether the input concerns the menu and which row it asks for. Escape and a right press ask for s.menu_count - 1, which is right because the entries of an object's action menu always end with cancel. The arrows ask for the row above or below s.menu_row. The key values follow what get_input returns: 27 is the Escape character, and the arrows are 256 plus their extended codes, so up is 328 and down is 336.

The loop already has a way to stop early: a quit request sets cancelled and breaks. I considered doing the same for Escape, but the left button is still down at that moment. The action menu is opened by a held press, so leaving the loop early would probably open it again on the next repeat of that press, or pass the later release on as an ordinary click. Moving the highlight to cancel avoids both, since the loop still ends on the release. It also shows the player what the release will do, and lets them change their mind before letting go.

Keys and the pointer share one path to gmouse_highlight_action. If the helper reports a request, the pointer distance is not examined in that pass. Either way reference_y becomes py afterwards, so movement made before the key press does not count towards the next row. In the example above, Escape at y = 208 sets row 4 and moves reference_y to 208. The pointer must then reach 197 before the highlight goes up to row 3. Without that reset, a pointer already 8 pixels down would need only a little more movement to ask for another row.

The ends need no extra check in the helper. Up on row 0 asks for row -1 and down on the last row asks for s.menu_count, and gmouse_highlight_action returns -1 for a row outside the menu, so nothing is redrawn and the highlight stays put. Escape when cancel is already highlighted asks for the same row again, which only redraws it. For the right button I count a press only when kMouseRightHeld is not set, so keeping that button down does not pull the highlight back to cancel on every repeat after the player has moved it elsewhere.

The pointer path keeps its values: with no key and no right press, 210 still leaves the highlight alone, 211 moves it down one row, and a larger jump still moves one row. The inventory's menus call gmouse_highlight_action from their own code and do not go through this loop, so they do not gain the keys.

A test should open the menu on an object, feed input while the left button is held, and look at the row or at the action carried out. The useful cases are down then up returning to row 0, up on row 0 staying there, and Escape or a right press followed by the release doing nothing to the object. One more should press Escape after a few pixels of pointer movement and confirm that a small further movement does not leave cancel.

@@ -42,6 +42,11 @@
 constexpr char kMenuSound[] = "iaccuxx1";
 // The pointer moves this many pixels up or down to move the highlight a row.
 constexpr int kMenuRowStep = 10;
+// The keys of the open action menu as get_input gives them: Escape is a character, the arrows are
+// 256 + their extended codes.
+constexpr int kMenuKeyCancel = 27;
+constexpr int kMenuKeyUp = 256 + 72;
+constexpr int kMenuKeyDown = 256 + 80;
 // Scan indices of the Shift keys, which invert the running preference.
 constexpr int kScanLeftShift = 42;
 constexpr int kScanRightShift = 54;
@@ -624,6 +629,25 @@
   return n;
 }
 
+// The row that a key or the right button asks the open menu to highlight. False, with the row left
+// alone, when the input does not concern the menu. The row may lie outside the menu, which
+// gmouse_highlight_action refuses.
+bool menu_input_row(int key, int buttons, int* row) {
+  // Only the first report of a right press counts, so a right button kept down does not hold the
+  // highlight on cancel.
+  const bool right_press = (buttons & kMouseRightPress) != 0 && (buttons & kMouseRightHeld) == 0;
+  if (key == kMenuKeyCancel || right_press) {
+    // Cancel is the last entry of every menu that menu_actions makes.
+    *row = s.menu_count - 1;
+    return true;
+  }
+  if (key == kMenuKeyUp || key == kMenuKeyDown) {
+    *row = s.menu_row + (key == kMenuKeyDown ? 1 : -1);
+    return true;
+  }
+  return false;
+}
+
 void carry_out(int action, Object* object) {
   switch (action) {
     case kMouseActionUseOn:
@@ -680,7 +704,8 @@
 void gmouse_run_action_menu(int x, int y) {
   // Runs its own loop from the held press to the release, and only then carries out the
   // highlighted action. The arguments are the pointer's position, where the menu opens and to
-  // which the pointer returns.
+  // which the pointer returns. Until the release the pointer and the arrow keys move the highlight
+  // by a row, and Escape or a right press moves it to cancel.
   Object* object = gmouse_pick_object(-1, 1, map_elevation);
   if (object == nullptr) return;
   int actions[kMouseMenuMax];
@@ -716,7 +741,7 @@
   int reference_y = y;
   bool cancelled = false;
   while ((mouse_get_buttons() & kMouseLeftRelease) == 0) {
-    get_input();
+    const int key = get_input();
     if (game_quit_state != 0) {
       // A close request ends the menu at once, choosing nothing.
       cancelled = true;
@@ -725,16 +750,23 @@
     int px = 0;
     int py = 0;
     mouse_get_position(&px, &py);
+    int row = s.menu_row;
+    // A key or the right button goes before the pointer's movement of the same pass.
+    bool asked = menu_input_row(key, mouse_get_buttons(), &row);
     // From 200 the pointer must reach 211 to move the highlight down one row; 210 is not enough. A
     // larger jump still moves only one row.
-    if (py - reference_y > kMenuRowStep || reference_y - py > kMenuRowStep) {
-      const int row = s.menu_row + (py > reference_y ? 1 : -1);
+    if (!asked && (py - reference_y > kMenuRowStep || reference_y - py > kMenuRowStep)) {
+      row += py > reference_y ? 1 : -1;
+      asked = true;
+    }
+    if (asked) {
       if (gmouse_highlight_action(row) == 0) {
         obj_bound(obj_mouse_flat, &bound);
         gmouse_refresh(&bound);
       }
       // Taken over even when the highlight was already at the end, so the way back is measured
-      // from here and not from where the end was reached.
+      // from here and not from where the end was reached. After a key or a right press it drops
+      // the distance the pointer had gone before.
       reference_y = py;
     }
   }
